Two examples in the widget gallery don't show the setting they exist to show. The flat button with the tinted overlay and the text field with red ink are both left at rest, yet overlay and ink appear with focus, so in the opened window they look like ordinary widgets. Both settings should be visible as soon as the gallery opens, in examples captioned as focused like the existing ones. The password field should stay as an unfocused example and use the theme's ink. Otherwise a reviewer can miss a broken overlay or ink colour.

The gallery exists so that somebody can open one window and judge the widgets by eye. Some looks need keyboard focus, and only one widget can really hold that at a time. For this reason `raisedButtons`, `flatButtons` and `textFields` take a `focused` list and append the widgets that are meant to look focused. `GalleryWindow.cpp` passes the same list, `focusedLook`, to all three.

In `flatButtons`, `tinted` is a Primary button with `setOverlayStyle(Material::TintedOverlay)`. It goes into the grid at row 3, column 2, but only `focusedFlat` is appended to `focused`. The flat button's header says that the state machine uses the base opacity for the overlay and halo of its hovered and focused states. At rest, then, the tint is probably not painted at all. The button captioned "Tinted overlay" looks like any other Primary flat button until the pointer moves over it.

`textFields` has the same fault. The password field gets `setInkColor(Qt::red)`, and the text field's header describes the ink bar as something that grows while the field has focus. Only `focusedField` is appended, so the red never shows when the window opens. What the viewer sees is a masked "secret" that would look the same without the colour call.

The cause is that placing a widget and listing it are two separate steps, several lines apart. `tinted` and `password` both got the first step and not the second, and nothing in the grid code hints at the omission. Two more appends would repair the symptom. I prefer to join the steps in a small helper, `addFocused`, which puts the widget in its cell and appends it to the list. The call that places a focused example then also records it. I use the helper for the two halo buttons as well, so that the file has one way of doing this.

For the button, joining the list is enough. `focusedFlat` and `tinted` are built with the same role and differ, apart from their text, only in overlay style. With both focused, the viewer sees the default `GrayOverlay` and the tinted one in the same row under the same conditions. I leave the halo on for `tinted`, because switching it off would add a second difference between the two. The caption becomes "Focused, tinted overlay", which follows the wording of "Focused, halo on" and tells the viewer why the button looks active.

For the text field, I could append `password` itself, but then the panel would lose its only password field at rest, and a masked value cannot explain the red bar. The five fields fill a two-column grid through `i / 2` and `i % 2`, so `password` sits at row 2, column 0, and the cell beside it is empty. A separate field with the placeholder "Focused, red ink" fits there without a new row. `password` drops its ink colour, so clicking into it now shows the theme's ink. That is a visible change, but the red was only there as a demonstration, and it now has its own field.

The index loop in `textFields` treats all fields alike, so it cannot say which ones are focused. I replace it with explicit cells, as the button panels do for their last row. The five existing fields keep their cells: `empty` at (0,0), `filled` at (0,1), `focusedField` at (1,0), `disabled` at (1,1) and `password` at (2,0). The new field takes (2,1).

With an empty list passed through the three functions in the order `GalleryWindow.cpp` uses, `raisedButtons` leaves two entries today, `flatButtons` brings the list to three and `textFields` to four. With the change the sizes are two, four and six. The new order is `haloOn`, `haloOff`, `focusedFlat`, `tinted`, `focusedField`, `redInk`. The existing entries keep their relative order, although the last one is now `redInk` instead of `focusedField`. The window probably treats every entry the same way, since it already receives several; it is still worth checking that it doesn't single out the last one.

The signatures stay as they are, and the list still holds `QWidget*`, so the calls in the window need no change. `addFocused` is internal to this file and sits beside `section`. The comment above `flatButtons` says that only `focusedFlat` is appended, which would become false, so it has to name both buttons and give the reason. The longer caption probably asks for a little more width in the third column, which is harmless there.

A test can build each panel with an empty list and check its size: two for `raisedButtons`, two for `flatButtons`, two for `textFields`. It should also check that one listed flat button has `overlayStyle()` equal to `Material::TintedOverlay`, and that one listed text field has a red `inkColor()`. For the password field, it should check that `useThemeColors()` is true and that the field is absent from the list. Those checks pin the link between a focus-only setting and the list, which is the part that went wrong.

@@ -83,6 +83,14 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     return frame;
+}
+
+// Places an example that has to look focused and records it for the caller in the same step, so a
+// setting that shows only under focus is not left in the grid at rest.
+void addFocused(QGridLayout* grid, QWidget* widget, int row, int column, QList<QWidget*>& focused)
+{
+    grid->addWidget(widget, row, column);
+    focused << widget;
 }
 
 } // namespace
@@ -115,22 +123,21 @@
     }
     auto* haloOn = new QtMaterialRaisedButton(QStringLiteral("Focused, halo on"));
     haloOn->setRole(Material::Primary);
-    focused << haloOn;
     auto* haloOff = new QtMaterialRaisedButton(QStringLiteral("Focused, halo off"));
     haloOff->setRole(Material::Primary);
     haloOff->setHaloVisible(false);
-    focused << haloOff;
     auto* withIcon = new QtMaterialRaisedButton(QStringLiteral("Icon"));
     withIcon->setIcon(drawnIcon());
     withIcon->setIconSize(QSize(18, 18));
-    grid->addWidget(haloOn, 3, 0);
-    grid->addWidget(haloOff, 3, 1);
+    addFocused(grid, haloOn, 3, 0, focused);
+    addFocused(grid, haloOff, 3, 1, focused);
     grid->addWidget(withIcon, 3, 2);
     return frame;
 }
 
 // The transpose of raisedButtons: one role per column and one state per row, with row 3 for the
-// extras. Only focusedFlat is appended to focused.
+// extras. focusedFlat and tinted are appended to focused, because the overlay style that sets them
+// apart does not show on a button at rest.
 QWidget* flatButtons(QList<QWidget*>& focused)
 {
     QGridLayout* grid = nullptr;
@@ -153,7 +160,6 @@
         grid->addWidget(checked, 2, column);
     }
     auto* focusedFlat = new QtMaterialFlatButton(QStringLiteral("Focused"), Material::Primary);
-    focused << focusedFlat;
     // The 200 pixel minimum width leaves room beside the text, so the left alignment and the
     // right-hand icon can be seen.
     auto* left = new QtMaterialFlatButton(QStringLiteral("Left, icon right"), Material::Secondary);
@@ -161,11 +167,12 @@
     left->setIcon(drawnIcon());
     left->setIconPlacement(Material::RightIcon);
     left->setMinimumWidth(200);
-    auto* tinted = new QtMaterialFlatButton(QStringLiteral("Tinted overlay"), Material::Primary);
+    // Same role and halo as focusedFlat, so the overlay is the only difference between the two.
+    auto* tinted = new QtMaterialFlatButton(QStringLiteral("Focused, tinted overlay"), Material::Primary);
     tinted->setOverlayStyle(Material::TintedOverlay);
-    grid->addWidget(focusedFlat, 3, 0);
+    addFocused(grid, focusedFlat, 3, 0, focused);
     grid->addWidget(left, 3, 1);
-    grid->addWidget(tinted, 3, 2);
+    addFocused(grid, tinted, 3, 2, focused);
     return frame;
 }
 
@@ -205,19 +212,23 @@
     filled->setText(QStringLiteral("With text"));
     auto* focusedField = new QtMaterialTextField;
     focusedField->setPlaceholderText(QStringLiteral("Focused"));
-    focused << focusedField;
     auto* disabled = new QtMaterialTextField;
     disabled->setText(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
     auto* password = new QtMaterialTextField;
     password->setEchoMode(QLineEdit::Password);
     password->setText(QStringLiteral("secret"));
-    password->setInkColor(Qt::red);
-    const QList<QWidget*> fields{empty, filled, focusedField, disabled, password};
-    // Two columns filled row by row: i / 2 gives the row and i % 2 the column, so the five fields
-    // land at (0,0), (0,1), (1,0), (1,1) and (2,0), with the password field alone in the last row.
-    for (int i = 0; i < fields.size(); ++i)
-        grid->addWidget(fields[i], i / 2, i % 2);
+    // The ink bar grows only while a field has focus, so the ink colour needs a focused example of
+    // its own. focusedField shows the theme's ink for comparison.
+    auto* redInk = new QtMaterialTextField;
+    redInk->setPlaceholderText(QStringLiteral("Focused, red ink"));
+    redInk->setInkColor(Qt::red);
+    grid->addWidget(empty, 0, 0);
+    grid->addWidget(filled, 0, 1);
+    addFocused(grid, focusedField, 1, 0, focused);
+    grid->addWidget(disabled, 1, 1);
+    grid->addWidget(password, 2, 0);
+    addFocused(grid, redInk, 2, 1, focused);
     return frame;
 }
 
